The transfer tests leave gaps in how frame fragments are joined. After an oversized frame is dropped, the next item is checked only for its size, so wrong bytes would pass. A newer frame's kind word never arrives split across fragments. Nothing shows that a refused connection's frames stay out of the running transfer, even between its fragments, or that the refused connection can transfer once the first one fails. The two-thread stop ignores the buffer and the writer's window. Please cover these cases, and make the expected older and newer items easier to read. Existing checks must stay as strict.

What a transfer produces is the item that reaches the writer, so the value of these tests depends on how exactly they describe that item. In several places the description is weaker than the comment beside it. I want to close those gaps with the fixtures that already exist, and every new expectation has to follow from behaviour that the present checks or the headers already establish.

The clearest gap is in the oversized-frame test. Its comment promises a header, two words and the 64 bytes of the second frame, with nothing left over from the dropped one. The only expectation on that item is that its size equals 16 + 8 + 64, which is 88. If the connection failed to go back to the start of the buffer and copied 64 bytes of the dropped frame, the item would still be 88 bytes long and the test would pass.

With the new lines, the small frame carries the word 0x20061123 in big-endian order at byte 16, and the item is compared byte for byte with the header, the kind 1, the length 64 and that frame. The same faulty item now fails on its last 64 bytes. I keep the size expectation as well, because it gives a shorter message when only the length is wrong. The kind 1 is no guess: the table in the family test already pairs MF_K7000 and that big-endian word with kind 1.

The second gap concerns where the fragments are cut. The family test sends 300 bytes cut by 128, so bytes 16 to 19, which hold the kind word, always arrive together in the first fragment. A connection that took the kind from the first fragment instead of the joined frame would pass every row. The declaration of GatherTransferFragment says that its callback sees the whole frame in place, so a split word must give the same kind.

I therefore send one frame with several cuts: 300, 299, 150, 18 and 1. A cut of 18 puts bytes 16 and 17 in the first fragment and bytes 18 and 19 in the second. It gives 17 fragments, and the last one has 12 bytes. The expected item has kind 1 and length 300 as with any other cut, and only the size in the kept header differs, because that header belongs to the last fragment. The cut of 300 is the single-message case, and the cut of 299 leaves one byte for the end.

All these cuts go through one connection, one after another. This also checks that a finished frame leaves no offset behind for the next one. A fresh connection for each cut would isolate the cases a little better, but it would lose that check, and the failure message names the cut anyway.

The third gap is the refused connection. In the older test its frames are fed and only its own log is checked, although the comment says that they are not written anywhere. In the newer control test the frames are fed with no expectation about items at all. I add the other half in both places: the running transfer's writer must not receive them either. In the newer test I also check that the refused writer got no item and no stop, since SetBackupWriter documents that a refused writer is not kept.

Those checks still feed a whole foreign frame at a moment when the running transfer is between frames. The shared buffer is most at risk while a frame is half gathered. So one new test feeds the holder's fragments singly and gives the refused connection a complete frame after each of them. If the refused connection wrote into the shared memory, its 200 bytes would overwrite the start of the holder's 300-byte frame, and the comparison would show it. Feed also puts a REC_STATUS_ON behind each fragment, so the test covers an unrelated message arriving between fragments too.

In the same test, a second frame of 90 bytes follows the 300-byte one. Its word is 0x2518F049, which the family table maps to kind 0 for MF_K7000, so both the kind and the length change between the two items. Stale bytes or a stale kind from the longer frame cannot go unnoticed. I also check before each fragment that nothing has been queued yet, because an item must wait for the last fragment.

The control test confirms that the buffer is free after TRANS_ON_FAIL, but not that another connection can use it. I let the connection that was refused earlier hand over a new writer, receive a frame and stop. For MF_S7000 the word 0x20061123 means kind 0, again taken from the table. The takeover comes after the copy of the posts has been examined, so the notice expectations are unaffected, and its stop frees the buffer before the refusal rows run.

For the stop from two threads, the test counts deletions and stops. I add that the window is destroyed once and that the buffer is free. The writer interface gives the stopping sequence as stop flag, wait, destroy and delete, so one destruction is the matching count. The expectations stand after the join, where the plain integer counters are safe to read. They hold whichever thread takes the writer, because by then both calls have returned.

Writing these expectations in the present style would mean repeating iterator arithmetic such as stream.end() - 16 - 44 in each test, with a different number every time. Instead I compute the last fragment's size from the frame size and the cut. For 300 and 128 the expression subtracts 256 and leaves 44, and for 2500 and 1000 it leaves 500. It subtracts one before dividing, so an exact multiple such as 300 cut by 150 gives 150 and not zero.

The expected header is then built by the fixture's Header function, which Msg itself uses, and converted by HostHeader. It therefore equals the bytes that the present lines cut out of the stream, and the older and family tests stay exactly as strict after they move to the shared form. I keep the order of the parts explicit, because it differs: an older item has three words before the header, while a newer one has the header first and then kind and length.

I leave some tempting cases out. A frame of exactly the buffer's size, an empty last fragment and a transfer stopped halfway through a frame are all interesting, but neither the declarations nor the existing checks settle what should happen there. An expectation for them would be my invention and not a record of the program's behaviour. The implementation still has to be read before any of them is pinned down.

@@ -127,6 +127,34 @@
     return out;
 }
 
+// Several byte strings as one, in the order given.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A patterned frame with `word` at bytes 16 to 19, the place a newer frame's kind is read from.
+Bytes FrameWithWord(std::size_t n, BYTE seed, const Bytes& word) {
+    Bytes frame = Pattern(n, seed);
+    std::copy(word.begin(), word.end(), frame.begin() + 16);
+    return frame;
+}
+
+// The header kept with a frame of `size` bytes sent in fragments of `cut`: that of the last fragment,
+// in host order. 300 bytes cut by 128 leave 44 for it, and cut by 150 they leave 150.
+Bytes LastHeader(int code, std::size_t size, std::size_t cut) {
+    const std::size_t last = size - (size - 1) / cut * cut;
+    return HostHeader(Header(code, static_cast<int>(last), true));
+}
+
+// The item a newer writer receives for such a frame. Unlike an older item, it has the header first and
+// then two host-order words, the kind and the length.
+Bytes NewerItem(const Bytes& frame, std::size_t cut, DWORD kind) {
+    return Joined({LastHeader(cmd::TRANS_ON_DATA, frame.size(), cut),
+                   HostWords({kind, static_cast<DWORD>(frame.size())}), frame});
+}
+
 }  // namespace
 
 // The older transfer: start request on the wire, channel info, frames in fragments, the end item and
@@ -171,22 +199,14 @@
     ASSERT_EQ(t.host.log.items.size(), 2u);
     // An older item starts with three words in host order, followed by the 16-byte header, also in
     // host order. For the channel info the words are zero and nothing follows the header.
-    Bytes wantInfo = HostWords({0, 0, 0});
-    const Bytes ih = HostHeader(info);
-    wantInfo.insert(wantInfo.end(), ih.begin(), ih.end());
-    EXPECT_EQ(t.host.log.items[0], wantInfo);
-    Bytes wantFrame = HostWords({2500, 1, 0});
-    // The header kept with a frame is that of its last fragment. The last message is 16 + 500
-    // bytes long, so its header starts 516 bytes before the end of the stream.
-    const Bytes lastHeader(frames.end() - 16 - 500, frames.end() - 500);
-    const Bytes fh = HostHeader(lastHeader);
-    wantFrame.insert(wantFrame.end(), fh.begin(), fh.end());
-    wantFrame.insert(wantFrame.end(), frame.begin(), frame.end());
-    EXPECT_EQ(t.host.log.items[1], wantFrame);
+    EXPECT_EQ(t.host.log.items[0], Joined({HostWords({0, 0, 0}), HostHeader(info)}));
+    EXPECT_EQ(t.host.log.items[1],
+              Joined({HostWords({2500, 1, 0}), LastHeader(cmd::TRANS_ON_ACK, 2500, 1000), frame}));
 
     // The other connection's frames are read past, not written anywhere.
     Feed(other.c, Fragments(cmd::TRANS_ON_ACK, frame, 700));
     EXPECT_TRUE(other.host.log.items.empty());
+    EXPECT_EQ(t.host.log.items.size(), 2u) << "nor to the running transfer's writer";
 
     // Sends a bare 16-byte header and leaves the writer in place, since frames may still be on
     // their way until the recorder answers.
@@ -241,21 +261,10 @@
         Conn t(buffer, k.family, 1);
         WriterLog log;
         ASSERT_TRUE(t.c.SetBackupWriter(new FakeWriter(log)));
-        Bytes frame = Pattern(300, 3);
-        const Bytes w = k.wordBigEndian ? Be(k.word) : HostWords({k.word});
-        // Overwrites bytes 16 to 19 of the pattern, the place the kind is read from.
-        std::copy(w.begin(), w.end(), frame.begin() + 16);
-        const Bytes stream = Fragments(cmd::TRANS_ON_DATA, frame, 128);
-        Feed(t.c, stream);
+        const Bytes frame = FrameWithWord(300, 3, k.wordBigEndian ? Be(k.word) : HostWords({k.word}));
+        Feed(t.c, Fragments(cmd::TRANS_ON_DATA, frame, 128));
         ASSERT_EQ(log.items.size(), 1u);
-        // 300 bytes cut by 128 leave 44 for the last fragment, so its header lies 16 bytes before
-        // those 44. Unlike an older item, a newer one has the header first and then two host-order
-        // words, the kind and the length.
-        Bytes want = HostHeader(Bytes(stream.end() - 16 - 44, stream.end() - 44));
-        const Bytes kl = HostWords({k.kind, 300});
-        want.insert(want.end(), kl.begin(), kl.end());
-        want.insert(want.end(), frame.begin(), frame.end());
-        EXPECT_EQ(log.items[0], want) << k.family << " " << std::hex << k.word;
+        EXPECT_EQ(log.items[0], NewerItem(frame, 128, k.kind)) << k.family << " " << std::hex << k.word;
         // A newer writer is deleted during the call itself, with no answer from the recorder
         // needed.
         t.c.StopTransfer();
@@ -313,6 +322,9 @@
     delete second;
     // Its frames are drained.
     Feed(other.c, Fragments(cmd::TRANS_ON_DATA, Pattern(100, 1), 40));
+    EXPECT_TRUE(otherLog.items.empty());
+    EXPECT_EQ(otherLog.stops, 0) << "a refused writer is left alone";
+    EXPECT_TRUE(log.items.empty()) << "nor do they reach the running transfer's writer";
 
     // The first restart names part 7; the second has no payload and must not add a part.
     Feed(t.c, Msg(cmd::TRANS_ON_RESTART, Be(7)));
@@ -327,6 +339,18 @@
     EXPECT_EQ(posts[posts.size() - 2].msg, WM_TRANSFER_END) << "stopped first";
     EXPECT_EQ(posts.back().msg, WM_ERROR_NOTICE);
     EXPECT_EQ(posts.back().l, NoticeParam(4, 6, 4));
+
+    // The connection refused above can transfer now, and its frames reach its own writer alone.
+    WriterLog takeover;
+    ASSERT_TRUE(other.c.SetBackupWriter(new FakeWriter(takeover))) << "free after the failure";
+    const Bytes frame = FrameWithWord(100, 1, Be(0x20061123));
+    Feed(other.c, Fragments(cmd::TRANS_ON_DATA, frame, 40));
+    ASSERT_EQ(takeover.items.size(), 1u);
+    EXPECT_EQ(takeover.items[0], NewerItem(frame, 40, 0));
+    EXPECT_TRUE(log.items.empty());
+    other.c.StopTransfer();
+    EXPECT_EQ(takeover.deleted, 1);
+    EXPECT_FALSE(buffer.IsActive());
 
     // A kind of 0 means that no notice is expected. The same number can count differently by
     // message: 53 brings a notice with TRANS_ON_FAIL above, but none with TRANS_OFF_NACK.
@@ -360,6 +384,53 @@
     }
 }
 
+// One frame cut in several ways: the item differs only in the header of the last fragment.
+TEST(Transfer, NewerFrameIsTheSameHoweverItIsCut) {
+    CTransferBuffer buffer;
+    Conn t(buffer, MF_K7000, 1);
+    WriterLog log;
+    ASSERT_TRUE(t.c.SetBackupWriter(new FakeWriter(log)));
+    const Bytes frame = FrameWithWord(300, 3, Be(0x20061123));
+    // 300 is a single message and 299 leaves one byte for the last. 18 cuts through the kind word, so
+    // the kind can be read only from the joined frame.
+    const std::size_t cuts[] = {300, 299, 150, 18, 1};
+    std::size_t count = 0;
+    for (const std::size_t cut : cuts) {
+        Feed(t.c, Fragments(cmd::TRANS_ON_DATA, frame, cut));
+        ++count;
+        ASSERT_EQ(log.items.size(), count) << "cut by " << cut;
+        EXPECT_EQ(log.items.back(), NewerItem(frame, cut, 1)) << "cut by " << cut;
+    }
+    t.c.StopTransfer();
+    EXPECT_EQ(log.deleted, 1);
+}
+
+// Frames of a connection without the buffer arriving between the fragments of the one that holds it.
+TEST(Transfer, FragmentsOfTwoConnectionsDoNotMix) {
+    CTransferBuffer buffer;
+    Conn t(buffer, MF_K7000, 1);
+    Conn other(buffer, MF_K7000, 1);
+    WriterLog log;
+    ASSERT_TRUE(t.c.SetBackupWriter(new FakeWriter(log)));
+    const Bytes first = FrameWithWord(300, 3, Be(0x20061123));
+    const Bytes stream = Fragments(cmd::TRANS_ON_DATA, first, 100);
+    // Three messages of equal length, each fed by itself.
+    const std::ptrdiff_t message = 16 + 100;
+    for (auto at = stream.begin(); at != stream.end(); at += message) {
+        EXPECT_TRUE(log.items.empty()) << "an item waits for the last fragment";
+        Feed(t.c, Bytes(at, at + message));
+        Feed(other.c, Fragments(cmd::TRANS_ON_DATA, Pattern(200, 8), 70));
+    }
+    // A shorter frame of another kind, which must keep nothing of the longer one.
+    const Bytes second = FrameWithWord(90, 5, Be(0x2518F049));
+    Feed(t.c, Fragments(cmd::TRANS_ON_DATA, second, 40));
+    ASSERT_EQ(log.items.size(), 2u);
+    EXPECT_EQ(log.items[0], NewerItem(first, 100, 1));
+    EXPECT_EQ(log.items[1], NewerItem(second, 40, 0));
+    t.c.StopTransfer();
+    EXPECT_EQ(log.deleted, 1);
+}
+
 // A frame larger than the buffer is read past and dropped; the next frame is whole.
 TEST(Transfer, FrameOverTheBuffer) {
     CTransferBuffer buffer;
@@ -376,13 +447,15 @@
         const Bytes m = Msg(cmd::TRANS_ON_DATA, chunk, i + 1 == parts);
         stream.insert(stream.end(), m.begin(), m.end());
     }
-    const Bytes next = Msg(cmd::TRANS_ON_DATA, Pattern(64, 1));
+    const Bytes small = FrameWithWord(64, 1, Be(0x20061123));
+    const Bytes next = Msg(cmd::TRANS_ON_DATA, small);
     stream.insert(stream.end(), next.begin(), next.end());
     Feed(t.c, stream);
     ASSERT_EQ(log.items.size(), 1u);
     // Header, then the kind and length words, then the 64 bytes of the second frame, with nothing
     // left over from the dropped one.
     EXPECT_EQ(log.items[0].size(), 16u + 8u + 64u);
+    EXPECT_EQ(log.items[0], NewerItem(small, 64, 1));
 }
 
 // The stop from the user-interface thread and the one from the receive thread at once: the writer is
@@ -406,6 +479,8 @@
         EXPECT_TRUE(t.c.Dispatch(h, in));
         // The counters are plain integers, so they are read only after the other thread has ended.
         ui.join();
+        EXPECT_EQ(log.destroyed, 1);
+        EXPECT_FALSE(buffer.IsActive()) << "given back whichever thread came first";
         EXPECT_EQ(log.deleted, 1);
         EXPECT_EQ(log.stops, 1);
     }
